When the 24-bit or 32-bit check before the TGA decode benchmark fails, stderr says only that TgaImage and stb_image differ on that depth. If the test file cannot be written, the check is skipped without a word. Report the write failure with the system's reason. For a failed comparison, say which reader refused the file, which sizes disagree, or where the first differing byte lies.

`SameBytes` folds several separate outcomes into one bool: `LoadFromFile` failing, `stbi_load` returning null, a mismatch in width, height or bit depth, and a `memcmp` mismatch. The caller then prints "TgaImage and stb_image differ on %d bits" for any of them. That sentence is misleading when one reader refused the file, and plainly wrong when both did. The write step is worse: `ok = ok && WriteTga(...)` turns `ok` false, the comparison is skipped because of it, and nothing in this loop says why.

The facts needed for a useful message exist only while both pictures are in memory, so the comparison itself has to describe what it found. I make it return a string that is empty when the pictures agree, and the caller prints that string with the depth. Printing inside the function and keeping the bool would also work, but then the program prefix and the depth would have to move there too. `Format` from the bench table header already builds strings printf-style, so no new helper is needed. For the failed write, `std::perror` adds the text for `errno` and comes with `<cstdio>`.

The order of the tests matters. A null pointer from `stbi_load` must be handled before anything reads its pixels, and the sizes must match before the bytes are compared. `memcmp` stays as the comparison, and only after it reports a mismatch does a byte loop look for the position. That loop needs no bound, because a differing byte is then known to exist within `decodedBytes`. `stbi_failure_reason` can return null when the library is built without failure strings, so that case gets a fallback text. `stbi_image_free` still runs on every path, including with a null pointer, as it does today.

Take a 24-bit picture 4096 pixels wide whose first differing byte is at offset 12293, with 10 from TgaImage and 200 from stb_image. Today the message says just that the two differ on 24 bits. With the new lines it names column 1, row 1, channel 2 and both values, since 12293 / 3 is pixel 4097 with remainder 2. This speaks against a channel order or row order mistake, which would already show in row 0. If TgaImage reported 24 bits for the 32-bit file, today's text would again say only that they differ, while the new one prints 4096x4096 at 24 bits against 4096x4096 at 32 bits.

What counts as agreement does not change, and a failure still sets `ok` to false. A failed write at 24 bits still keeps the 32-bit file from being written, so one cause gives one message. The wording of the comparison message does change, because "differ" does not fit a file that both readers refuse; a script that matches the old sentence would need adjusting. A check by hand should cover a folder without write permission, a file that one reader refuses, and a single altered byte in one decoded buffer.

@@ -65,15 +65,34 @@
   std::fclose(file);
 }
 
-bool SameBytes(const TgaCase& tga) {
+// What sets the two readers apart on this file, in words; empty when their pictures agree.
+std::string DescribeDifference(const TgaCase& tga) {
   TgaImage ours;
   int width = 0, height = 0, channels = 0;
+  bool loaded = ours.LoadFromFile(tga.path.c_str());
   uint8_t* theirs = stbi_load(tga.path.c_str(), &width, &height, &channels, 0);
-  bool same = ours.LoadFromFile(tga.path.c_str()) && theirs && ours.Width() == uint32_t(width) &&
-              ours.Height() == uint32_t(height) && int(ours.BitsPerPixel()) == channels * 8 &&
-              std::memcmp(ours.Pixels(), theirs, tga.decodedBytes) == 0;
+  std::string text;
+  if (!theirs) {
+    const char* reason = stbi_failure_reason();
+    text = Format("%s refused the file (stb_image: %s)",
+                  loaded ? "only stb_image" : "both TgaImage and stb_image",
+                  reason ? reason : "no reason given");
+  } else if (!loaded) {
+    text = "only TgaImage refused the file";
+  } else if (ours.Width() != uint32_t(width) || ours.Height() != uint32_t(height) ||
+             int(ours.BitsPerPixel()) != channels * 8) {
+    text = Format("TgaImage gives %ux%u at %u bits, stb_image %dx%d at %d bits", ours.Width(),
+                  ours.Height(), ours.BitsPerPixel(), width, height, channels * 8);
+  } else if (std::memcmp(ours.Pixels(), theirs, tga.decodedBytes) != 0) {
+    size_t at = 0;
+    while (ours.Pixels()[at] == theirs[at]) ++at;
+    size_t pixel = at / size_t(channels);
+    text = Format("first at column %zu, row %zu, channel %zu: TgaImage has %d, stb_image %d",
+                  pixel % size_t(width), pixel / size_t(width), at % size_t(channels),
+                  ours.Pixels()[at], theirs[at]);
+  }
   stbi_image_free(theirs);
-  return same;
+  return text;
 }
 
 void LoadOurs(benchmark::State& state, TgaCase* tga) {
@@ -152,11 +171,15 @@
     tga.decodedBytes = size_t(kSide) * kSide * size_t(tga.depth / 8);
     tga.source.assign(tga.decodedBytes, 0x5A);
     tga.target.assign(tga.decodedBytes, 0);
-    ok = ok && WriteTga(tga.path, tga.depth);
+    if (ok && !WriteTga(tga.path, tga.depth)) {
+      std::perror(("tga_decode_bench: cannot write " + tga.path).c_str());
+      ok = false;
+    }
     ReadThrough(tga.path);
-    if (ok && !SameBytes(tga)) {
-      std::fprintf(stderr, "tga_decode_bench: TgaImage and stb_image differ on %d bits\n",
-                   tga.depth);
+    std::string difference = ok ? DescribeDifference(tga) : "";
+    if (!difference.empty()) {
+      std::fprintf(stderr, "tga_decode_bench: comparison failed on %d bits: %s\n", tga.depth,
+                   difference.c_str());
       ok = false;
     }
     std::string depth = std::to_string(tga.depth);
